The share tests check that a saved reading has the right name and kind, but not what a save leaves behind. No test covers a picture that cannot be written in full, a save that fails, or a save over an older file. The kind tests also leave out a PDF name typed while the picture type is chosen, and a foreign extension while PDF is chosen. Please cover these cases, and check that a successful save leaves just its own file and that the next save opens in that folder. People's existing files depend on this.

The kind test saves a reading through the dialog, opens the written file and compares its first four bytes with the expected magic. For pictures it also compares every pixel with `shareCard(f->prediction())`, and it ends by checking that the sheet is still shown. These checks establish that the right file exists. They say nothing about what else is in the folder, and nothing about a save that does not succeed.

The interface promises more than that. `savePng` is documented to replace a file only once the whole picture has been written, to leave no part of a file after a failure, and to leave an existing file as it was. `writePng` is documented to return false when the picture could not all be written. These promises matter most to a user, because breaking them can destroy a file the user already had.

The kind table is also lopsided. It has a PNG name with PDF chosen, and a foreign extension with the picture chosen, but not the mirror image of either. The rule that a name's extension wins over the chosen type is therefore tested in one direction only. An implementation that recognised only the PNG extension would pass the present rows.

Adding the mirrored rows exposes a weakness in the test body. The pixel comparison runs when `picture` is true or the typed name ends in `.PNG`. Take the row with the picture chosen and `ดวง.pdf` typed. The program should write `ดวง.pdf`, which starts with `%PDF`, yet `picture` is true, so the present condition would try to load that PDF as an image and compare it with the card. The test would fail although the program is right.

What should decide the comparison is the kind of file expected, and the `magic` column already holds that. With `magic.endsWith("PNG")` the same row has `%PDF` and skips the pixel check. The row with `ดวง.PNG` typed and PDF chosen has the PNG magic and still gets it. For the four present rows the old and the new condition select the same ones, so no check is lost.

The other new row types `ดวง.txt` with PDF chosen and expects `ดวง.txt.pdf`. It mirrors the `ดวง.jpg` row, which becomes `ดวง.jpg.png`. I keep `.pdf` in lower case in the first new row, because the point there is which of the two answers wins and not how letter case is treated.

At the end of that test I also list the folder. A temporary file that survived a successful save would probably be hidden or oddly named, so the listing includes hidden entries and must equal the one written name. Then I ask `saveFolder` for both kinds. It is documented to give the folder saved into last in this run, whichever kind is asked for. I compare canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure.

The failure cases do not need the sheet, because `savePng` and `writePng` are plain functions. Driving a failing save through the file dialog would bring in the dialog's own handling of missing folders and would make it unclear which layer refused. Calling the functions directly keeps each failure tied to the promise being tested.

For `writePng` I need a device that runs out of space at a point I choose. Filling a real disk is out of the question, and a read-only folder behaves differently when the tests run as root. A small `QIODevice` with a byte budget is deterministic: a write larger than the remaining room returns -1, and any other write reduces the room. I first encode the card into a `QBuffer`, decode it again to confirm the pixels, and take the length of the encoded data as the full size.

With that size known, room for exactly that many bytes must succeed. This is the control which shows that the device itself is not what makes the other cases fail. Room for one byte less, for half, and for nothing must each return false. If the encoding takes N bytes, the N - 1 case refuses only the last write, which is the failure most easily missed by code that checks the beginning and trusts the end.

For `savePng` there are four failing cases, each run against a folder that holds an older file and a subfolder called `folder.png`. One path lies in a folder that does not exist, and one is the name of the subfolder. The other two pass a null `QImage`, once for a new name and once for the older file. A null picture is a realistic input, because `shareCard` is documented to return one when there is no memory for the card.

Each case expects a reason that contains Thai letters, since the message is meant for the user. I do not fix the wording, because the interface promises only the language. After the failure the folder must list exactly what it listed before, the subfolder must still be empty, and the older file must still hold its bytes. In the `older.png` case, code that truncated the file before finding that it had no picture would leave zero bytes, and the comparison with `an older picture` would catch it.

The successful replacement needs its own check, because an image reader normally ignores anything after the end of the PNG data. I fill the older file with `card.sizeInBytes()` bytes, which is four per pixel and so longer than the PNG should be. If the save overwrote the file in place without shortening it, the pixels would still match but a tail of `x` would remain. Requiring the file to end with the IEND chunk and its fixed checksum detects that.

Nothing in the program changes, so the new checks have to follow from what its interfaces already state. I leave out permission failures, since their outcome depends on the account running the tests. The opening comment should also mention what a save leaves in its folder, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The reading made to leave the program: the picture for sharing, what the
-// clipboard gets, the names and kinds of saved files, and printing on a
-// printer of one's choice.
+// clipboard gets, the names and kinds of saved files, what a save leaves in
+// its folder whether or not it succeeds, and printing on a printer of one's
+// choice.
 #include "clock.h"
 #include "guitest.h"
 #include "prediction.h"
@@ -10,7 +11,10 @@
 #include "text.h"
 #include "writeprophesy.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +58,45 @@
     }
     return true;
 }
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files too, where a part of a file may lie.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Has room for so many bytes, like a disk that fills up.
+class LittleRoom : public QIODevice
+{
+public:
+    explicit LittleRoom(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 // Takes the report, counts its lines and puts nothing on paper.
 class NoPaper : public PrintDevice
@@ -176,6 +219,62 @@
         QVERIFY(letters.isAtBoundary());
     }
 
+    void aPictureIsWrittenWholeOrRefused()
+    {
+        const QImage card = shareCard(sample());
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QVERIFY(writePng(card, whole));
+        QCOMPARE(QImage::fromData(whole.data(), "PNG").convertToFormat(QImage::Format_RGB32), card);
+        const qint64 size = whole.data().size();
+        LittleRoom enough(size);
+        QVERIFY(writePng(card, enough));
+        for (const qint64 room : {size - 1, size / 2, qint64(0)}) {
+            LittleRoom tooLittle(room);
+            QVERIFY2(!writePng(card, tooLittle), qPrintable(QString::number(room)));
+        }
+    }
+
+    void aFailedSaveLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("drawn");  // false: no memory for the picture
+        QTest::newRow("no such folder") << QStringLiteral("missing/reading.png") << true;
+        QTest::newRow("the name of a folder") << QStringLiteral("folder.png") << true;
+        QTest::newRow("no picture, new file") << QStringLiteral("new.png") << false;
+        QTest::newRow("no picture, older file") << QStringLiteral("older.png") << false;
+    }
+
+    void aFailedSaveLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, drawn);
+        QTemporaryDir dir;
+        const QByteArray older("an older picture");
+        const QString olderPath = dir.filePath(QStringLiteral("older.png"));
+        QVERIFY(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("folder.png")) && putFile(olderPath, older));
+        const QStringList before = filesIn(dir.path());
+        const QString why = savePng(drawn ? shareCard(sample()) : QImage(), dir.filePath(name));
+        QVERIFY(std::any_of(why.begin(), why.end(), [](QChar c) { return c.script() == QChar::Script_Thai; }));
+        QCOMPARE(filesIn(dir.path()), before);
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("folder.png"))), QStringList());
+        QCOMPARE(contents(olderPath), older);
+    }
+
+    void aSaveReplacesAllOfAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reading.png"));
+        const QImage card = shareCard(sample());
+        // Longer than the picture's file, so that a tail left behind shows.
+        QVERIFY(dir.isValid() && putFile(path, QByteArray(card.sizeInBytes(), 'x')));
+        const QString why = savePng(card, path);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), card);
+        QVERIFY(contents(path).endsWith(QByteArray("IEND\xAE\x42\x60\x82")));  // the end of every PNG
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("reading.png")});
+    }
+
     void copyPutsTextAndPictureOnTheClipboard()
     {
         Form2 *f = predict();
@@ -217,6 +316,10 @@
             << false << QStringLiteral(u"ดวง.PNG") << QStringLiteral(u"ดวง.PNG") << png;
         QTest::newRow("another extension")
             << true << QStringLiteral(u"ดวง.jpg") << QStringLiteral(u"ดวง.jpg.png") << png;
+        QTest::newRow("PDF named, picture chosen")
+            << true << QStringLiteral(u"ดวง.pdf") << QStringLiteral(u"ดวง.pdf") << pdf;
+        QTest::newRow("another extension, PDF chosen")
+            << false << QStringLiteral(u"ดวง.txt") << QStringLiteral(u"ดวง.txt.pdf") << pdf;
     }
 
     void theKindFollowsTheNameOrTheType()
@@ -238,8 +341,11 @@
         QFile file(dir.filePath(written));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QDir(dir.path()).entryList().join(u' ')));
         QCOMPARE(file.read(4), magic);
-        if (picture || typed.endsWith(QLatin1String(".PNG")))  // the picture, every pixel of it
+        if (magic.endsWith("PNG"))  // the picture, every pixel of it
             QCOMPARE(QImage(file.fileName()).convertToFormat(QImage::Format_RGB32), shareCard(f->prediction()));
+        QCOMPARE(filesIn(dir.path()), QStringList{written});
+        for (const SaveAs next : {SaveAs::Pdf, SaveAs::Picture})  // the next save opens there
+            QCOMPARE(QDir(saveFolder(next)).canonicalPath(), QDir(dir.path()).canonicalPath());
         QCOMPARE(test::shownWindow<Form2>(), f);  // saving keeps the sheet
     }
 
